The particle field tests leave valid input at the limits unchecked. A size curve with a jump or a full list of eight keys is not shown to load. The read-back test ignores the burst's time and the alpha of a six-digit colour, and the values of the short forms are not compared. A loader that got these wrong would still pass, so pin them down.

The curve rows around `CurveTooManyKeys` test the refusing side of two rules. `CurveBackwards` expects "keys must come in rising time", and the nine-key list expects "expected 1 to 8 keys [t, value]". Both would still pass if the loader were too strict, for example if it compared times with `<=` or stopped at seven keys. The curve's own documentation allows two keys to share a time for a jump and allows at most eight keys, so both inputs are valid content and deserve rows that expect no error.

The read-back test has a similar hole. Its comment says that the first colour key has six digits and leaves alpha out, yet the check beneath it reads only `keys[1]`. For the burst it compares `count` and never `time`. If the loader gave `#FF0000` an alpha of 0, or left the burst's `time` at its default of 0, these checks would still succeed. I compare the first key with `Color(1, 0, 0, 1)` and the burst time with 0.5. Opaque is the right expectation because `Color` itself defaults alpha to 1.

A row with an empty error shows that a field loads, but not which value arrives. I therefore also read values back, through `Evaluate` where the value over the life is what matters. For `"sizeOverLife": 2` and `"colorOverLife": [1, 0, 0, 0.5]` I read at 0, 0.5 and 1 and expect 2 and the same half-transparent red each time. I could compare `keys[0]` and `count` instead, but that ties the test to how a flat value is stored, while the promise to content is that one value holds for the whole life.

For the limits, one curve of eight keys with two of them at 0.5 covers both rules. At 0.5 the first of the two keys counts, so the value is 1. At 0.625 the time is halfway from the key (0.5, 4) to the key (0.75, 2), so the value is 3. At 1 the last key gives 0, which also shows that the eighth key is kept. If the second key at 0.5 were dropped, 0.625 would lie between 1 and 2 and read 1.5, so the check does tell the cases apart. All the times are exact binary fractions, so `EXPECT_EQ` is safe here without a tolerance.

I keep the separate rows for the jump and the full list although the combined curve exercises both, because a failing row names the rule that was broken. The new templates are inactive, so the emitter should not start playing and the tests should depend on loading alone. I do not add matching error rows for gradients: they follow the same rules, but the exact messages and paths they report still have to be checked first.

@@ -83,6 +83,9 @@
                   "test.json:/components/0/sizeOverLife/1/0: keys must come in rising time"},
         FieldCase{"CurveBeyondTheLife", R"("sizeOverLife": [[0, 1], [1.5, 0]])",
                   "test.json:/components/0/sizeOverLife/1/0: a key's time is a share of the life, 0 to 1"},
+        FieldCase{"CurveJump", R"("sizeOverLife": [[0, 1], [0.5, 1], [0.5, 0], [1, 0]])", ""},
+        FieldCase{"CurveMostKeys",
+                  R"("sizeOverLife": [[0, 1], [0.1, 1], [0.2, 1], [0.3, 1], [0.4, 1], [0.5, 1], [0.6, 1], [0.7, 1]])", ""},
         FieldCase{"CurveTooManyKeys",
                   R"("sizeOverLife": [[0, 1], [0.1, 1], [0.2, 1], [0.3, 1], [0.4, 1], [0.5, 1], [0.6, 1], [0.7, 1], [0.8, 1]])",
                   "test.json:/components/0/sizeOverLife: expected 1 to 8 keys [t, value]"},
@@ -118,12 +121,37 @@
     EXPECT_NEAR(e.sizeOverLife.Evaluate(0.65f), 0.75f, 1e-4);
     ASSERT_EQ(e.colorOverLife.count, 2);
     // The last pair of digits in #0000FF00 is alpha, here 0; the first key has six digits and
-    // leaves alpha out.
+    // leaves alpha out, which makes it opaque.
+    EXPECT_EQ(e.colorOverLife.keys[0].value, Color(1, 0, 0, 1));
     EXPECT_EQ(e.colorOverLife.keys[1].value, Color(0, 0, 1, 0));
     EXPECT_EQ(e.shape, EmitterShape::Box);
     EXPECT_EQ(e.simulationSpace, ParticleSpace::Local);
     ASSERT_EQ(e.bursts.size(), 1u);
+    EXPECT_EQ(e.bursts[0].time, 0.5f);
     EXPECT_EQ(e.bursts[0].count, 3);
+}
+
+TEST(ParticleFields, OneValueHoldsForTheWholeLife) {
+    auto engine = ParticleEngine();
+    SceneObject& o = Testing::Build(*engine, R"({"name": "E", "active": false, "components": [{"type": "ParticleEmitter",
+        "sizeOverLife": 2, "colorOverLife": [1, 0, 0, 0.5]}]})");
+    const auto& e = *o.GetComponent<ParticleEmitter>();
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(e.sizeOverLife.Evaluate(t), 2) << "t = " << t;
+        EXPECT_EQ(e.colorOverLife.Evaluate(t), Color(1, 0, 0, 0.5f)) << "t = " << t;
+    }
+}
+
+TEST(ParticleFields, KeepAJumpInAFullListOfKeys) {
+    auto engine = ParticleEngine();
+    SceneObject& o = Testing::Build(*engine, R"({"name": "E", "active": false, "components": [{"type": "ParticleEmitter",
+        "sizeOverLife": [[0, 1], [0.125, 1], [0.25, 1], [0.5, 1], [0.5, 4], [0.75, 2], [0.875, 1], [1, 0]]}]})");
+    const auto& e = *o.GetComponent<ParticleEmitter>();
+    ASSERT_EQ(e.sizeOverLife.count, 8);
+    // At 0.5 the first of the two keys counts; 0.625 is halfway from the second one, 4, down to 2.
+    EXPECT_EQ(e.sizeOverLife.Evaluate(0.5f), 1);
+    EXPECT_EQ(e.sizeOverLife.Evaluate(0.625f), 3);
+    EXPECT_EQ(e.sizeOverLife.Evaluate(1), 0);
 }
 
 }  // namespace
